The versions tests try only 99999999 as a MIRT_KEEP_DAYS value above the 36500 limit, so a limit that is off by one would go unnoticed. Pin the limit itself: 36501 is refused, while 36500 is accepted and really keeps old run folders.

The loop over bad values runs a restore for "thirty", "-1", "7 days" and "99999999", and expects status 255 for each of them. Its comment names 36500 as the limit, but the one value above it is larger by several orders of magnitude. An engine that compared with the wrong operator, or that had a limit of 365000, would still refuse 99999999 and satisfy the loop. The loop also says nothing about the largest legal value, because it holds refused values only.

I pin both sides of the limit. On the refused side, "36501" fits directly into the existing loop, since it needs the same status and the same unchanged backup as the other values. The accepted side needs its own test, because its expectations are the opposite: the run succeeds, changes the backup and keeps what it removes. Checking the status alone would be weak there, since an engine could accept 36500 and then clamp it or compute a wrong cutoff date. So I put a run folder named "2020-01-01 10-00-00" in the versions folder and expect it to survive.

With 36500 days the cutoff lies about a hundred years back, so the 2020 folder stays and the run adds a second folder holding a.txt. If the value were accepted but replaced by 30, the 2020 folder would be dropped, and the check for two folders would fail. With "36501" the present loop makes no run at all; in the new loop that run has to end with status 255 and leave a.txt in the backup.

The new test needs a second source file. Once a.txt is removed, a source with nothing left in it would probably be refused as empty over a backup that holds entries, so b.txt stays in place. KeptDays puts the earlier value back when its scope ends, so the large value does not leak into other tests. The names sort by date, so the 2020 folder comes first and the folder of this run second. The comment above the loop also has to change, because it describes the values in turn.

@@ -200,9 +200,9 @@
   ASSERT_EQ(mirt({arg(src), arg(bak)}).status, 0);
   fs::remove(src / "a.txt");
   const std::map<std::string, std::string> before = snapshot(bak);
-  // The values are, in turn, not a number, negative, a number with trailing text, and above the
-  // 36500 limit.
-  for (const char* days : {"thirty", "-1", "7 days", "99999999"}) {
+  // The values are, in turn, not a number, negative, a number with trailing text, one above the
+  // 36500 limit, and far above it.
+  for (const char* days : {"thirty", "-1", "7 days", "36501", "99999999"}) {
     KeptDays odd(days);
     const ProcessResult run = mirt({arg(src), arg(bak), "restore"});
     EXPECT_EQ(run.status, 255) << days;
@@ -212,6 +212,22 @@
     // The refusal comes before any change, so a.txt, already removed from src, is still in bak.
     EXPECT_EQ(snapshot(bak), before) << days;
   }
+}
+
+TEST_F(VersionsTest, TheLargestDaysValueIsAcceptedAndKeepsARunFolderFromYearsAgo) {
+  write_file(src / "a.txt", "a");
+  write_file(src / "b.txt", "b");
+  ASSERT_EQ(mirt({arg(src), arg(bak)}).status, 0);
+  // Under the fixture's 30 days the next run would drop this folder.
+  write_file(bak / kVersions / "2020-01-01 10-00-00" / "x.txt", "long ago");
+  fs::remove(src / "a.txt");
+  KeptDays longest("36500");
+  const ProcessResult run = mirt({arg(src), arg(bak), "restore"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::vector<std::string> runs = run_folders(bak);
+  ASSERT_EQ(runs.size(), 2u) << run.out;
+  EXPECT_EQ(runs[0], "2020-01-01 10-00-00");
+  EXPECT_EQ(read_file(bak / kVersions / runs[1] / "a.txt"), "a");
 }
 
 TEST_F(VersionsTest, OnlyTheVersionsFolderAtARootIsTheEnginesOwnAndItNeverCountsAsContent) {
